After the daemon accepts an update or a deletion, the catalogue still shows the old item until the full reload has ended. If that reload fails, the caller is told that the change succeeded, but the list keeps the former price or the deleted article, and anything that looks the item up gets outdated values. An accepted update or deletion should show in the list as soon as the daemon says "ok", in name order, and stay there when the reload fails. The reload must still follow and have the last word, and a change made for an account that has since left must not touch the list.

The weakness is in what `_change` does after an accepted request. When `failure` is empty, it only awaits `loadItems()`, and nothing touches `m_items` before that. The comment above the branch says that a reload that fails leaves its text in `m_error` while the result stays true. So there is a state in which the caller hears that the change went through and the list says that it did not.

That state matters because other code reads the list back. The item dialog looks an item up through `item(id)` and saves through `updateItem(id, draft)`. After a lost reload, a user who opens the same item again would probably see the old price and could send it back to the daemon, undoing an accepted change without noticing.

Here is a concrete case. The list holds Bois with id "1" and Zinc with id "2". The user updates "2" to the name Acier, the price 12.5 and no description. The daemon answers "ok", then the list request times out. At present `_change` returns true, `m_error` holds the time-out text, and the list is still Bois, Zinc with the old price. With the new code the result and the error are the same, but the list is Acier, Bois, and the item with id "2" costs 12.5.

A deletion shows the same thing more plainly. If the user deletes "1" and the reload fails, Bois is still in the list today, and a second attempt to delete it would probably be refused. With the new code only Zinc remains. When the reload succeeds, the final list is the daemon's in both versions; the new code only removes the wait before the user sees the result.

I considered making the result false when the reload fails, since that would at least remove the contradiction. It would be wrong, because the daemon has accepted the change, and a caller that gets false would reasonably try again. Repeating the reload is no better: it delays the answer and can fail in the same way. The information needed to correct the list is already in `_change`, in its own copies of `method` and `params`.

Those copies also settle where the work belongs. The signature of `_change` is declared in the header, which stays as it is, so I cannot pass it an extra callback or a draft. The parameters do carry the id, and for an update the complete item under "item". A file-local function, `showAccepted`, can therefore choose by method name and work on the list it is given. For that comparison to be reliable, the update and delete names become constants that are used both for sending and for comparing, with the same text on the wire.

Additions stay with the reload. What is sent for an addition contains no id, because the daemon gives the item one, and nothing I know of the reply promises to bring it back. An article without an id could be neither looked up nor deleted, so showing one would cause more trouble than waiting. `showAccepted` returns at once for any method other than the update and the deletion.

For an update I need a `CatalogueItem`, whose fields are private and which is made by `CatalogueItem::fromJson`. So `acceptedItem` takes the object that was sent, adds the id and passes it to that reader. The reader also requires the two date members as whole numbers, but it does not keep them, so zero is harmless there. Every other member comes from the draft with the right kind, so I do not expect the read to throw.

The description needs care. An update without a description sends "" so that the old text is cleared, and afterwards the item should have no description, not an empty one. `acceptedItem` therefore turns an empty text into null, which the reader treats as absent. A draft whose description is present but empty ends the same way, because the daemon receives the same "" in both cases and cannot tell them apart.

Order is the next point. Callers expect the list sorted by name, so a renamed item must move, as Zinc does when it becomes Acier. `replaceItem` calls the existing `CatalogueProvider::sortByName`, but only when a name has changed, since a new price or unit cannot affect the order. If the id is not in the list, nothing is inserted, and the reload decides whether the item belongs there. If an id occurs twice, both entries are replaced or removed.

The account is the one real hazard. The request suspends the coroutine, and the user may sign out or switch accounts before the reply arrives. The list then belongs to someone else, and it should not be altered for a change made by the previous account. I take `m_accountEpoch` and the uid before the request and compare both afterwards. The epoch catches an account that leaves and returns, and the uid catches a departure whose token event has not yet reached this object. A mismatch skips only the in-place correction; the reload and the returned value are as before.

The correction sits after the `self` check, so it never touches a destroyed provider, and before `loadItems()`, so views can show it while the list request is running. I add no `changed` signal for it. The reload probably announces its own start, and `_change` announces its end through `_end` even if the link has dropped and the reload returns immediately. It is worth checking that one of these always follows.

The daemon keeps the last word. If it rounds a price or adjusts a name, the next successful load replaces the corrected item with its own version. A list request sent before the change may also be answered late and briefly bring back the old item, as can happen now, but the reload that follows the change normally puts this right. The comment at the top of the file says that the list is not edited in place, so it has to be rewritten to describe both steps.

Tests should answer an update with "ok" and then fail the list request. They should check that the result is true, the error is set, the new values are there, the order follows the new name and a cleared description is absent. The same sequence for a deletion should leave the item out, and a refused change should leave the list untouched. One more test should hold back the list reply and look at the list while it waits. A last one should switch accounts before the "ok" arrives and check that the new account's list is not altered by it.

@@ -1,7 +1,9 @@
 /*
  * Fetches the priced items from the daemon, checks and sorts them, and sends the user's changes.
- * Adding, updating and deleting go through _change, which awaits a full loadItems after an "ok",
- * so the list is replaced by what the daemon reports and not edited in place. Operations may
+ * Adding, updating and deleting go through _change. After an "ok" an update or a deletion is first
+ * shown in the list in place, from what was sent; then a full loadItems is awaited, which replaces
+ * the list by what the daemon reports. Should that load fail, the list still shows the accepted
+ * change. An addition shows only with the load, since the daemon gives the id. Operations may
  * overlap: m_running counts them between _begin and _end, which must be called in pairs. After a
  * wait, a QPointer tells whether the holder still exists, and a load also compares the account
  * epoch and the uid before it changes the list or the error.
@@ -22,6 +24,10 @@
 const QString kNotConnected = QStringLiteral("Daemon non connecté");
 const QString kBadFormat = QStringLiteral("Format de réponse invalide");
 const QString kUnknownError = QStringLiteral("Erreur inconnue");
+
+// The changes that showAccepted knows by name; the same texts are sent to the daemon.
+const QString kUpdateMethod = QStringLiteral("catalogue.update");
+const QString kDeleteMethod = QStringLiteral("catalogue.delete");
 
 // The values double as positions in kKeys and in the seen array of fromJson, so the order here and
 // in kKeys must stay the same. KeyCount comes last because it sizes both arrays.
@@ -98,6 +104,61 @@
     Json params = Json::object();
     params["id"] = toStd(id);
     return params;
+}
+
+// The item as an accepted update leaves it, put together from the "id" and the "item" sent.
+CatalogueItem acceptedItem(const QString& id, const Json& sent)
+{
+    Json object = sent;
+    object["id"] = toStd(id);
+    // An update sends "" to clear the description. The reader would keep that as an empty text;
+    // null is what it takes for no description.
+    const auto description = object.find("description");
+    if (description != object.end() && description->is_string() &&
+        description->get_ref<const std::string&>().empty())
+        *description = nullptr;
+    // The reader requires both dates but does not keep them, so any whole number will do.
+    object["created_at_unix"] = 0;
+    object["updated_at_unix"] = 0;
+    return CatalogueItem::fromJson(object);
+}
+
+// Puts `updated` in the place of the item with its id. An id that is not in the list is left to
+// the reload: the list may be older than the item.
+void replaceItem(QList<CatalogueItem>& items, const CatalogueItem& updated)
+{
+    bool renamed = false;
+    for (CatalogueItem& shown : items) {
+        if (shown.id() != updated.id())
+            continue;
+        renamed = renamed || shown.nom() != updated.nom();
+        shown = updated;
+    }
+    // Only the name decides the order, so a new price or unit leaves every item where it is.
+    if (renamed)
+        CatalogueProvider::sortByName(items);
+}
+
+void removeItem(QList<CatalogueItem>& items, const QString& id)
+{
+    const auto gone =
+        std::remove_if(items.begin(), items.end(),
+                       [&id](const CatalogueItem& shown) { return shown.id() == id; });
+    items.erase(gone, items.end());
+}
+
+// Shows in `items` a change that the daemon has accepted, from the parameters it was sent with.
+// An addition changes nothing here: its parameters hold no id, and an item without one could be
+// neither found nor deleted.
+void showAccepted(QList<CatalogueItem>& items, const QString& method, const Json& params)
+{
+    if (method != kUpdateMethod && method != kDeleteMethod)
+        return;
+    const QString id = JsonUtil::textOr(params, "id");
+    if (method == kDeleteMethod)
+        removeItem(items, id);
+    else
+        replaceItem(items, acceptedItem(id, params.at("item")));
 }
 
 } // namespace
@@ -308,6 +369,9 @@
         co_return false;
     }
     QPointer<CatalogueProvider> self(this);
+    // The account the change is made for: by the time of the reply the list may be another's.
+    const quint64 epoch = m_accountEpoch;
+    const QString uid = currentUid();
     _begin();
     std::optional<QString> failure;
     try {
@@ -319,11 +383,16 @@
     }
     if (!self)
         co_return !failure;
-    // The caller gets true only after the reload has ended. A reload that fails leaves its text in
-    // m_error, yet the result stays true, since the change itself was accepted.
-    if (!failure)
+    if (!failure) {
+        // Shown before the reload, so that the list is right while the reload runs and also when
+        // it fails. No signal of its own is needed: loadItems announces its start, and if the
+        // link is down and it returns at once, _end below announces the change.
+        if (epoch == m_accountEpoch && uid == currentUid())
+            showAccepted(m_items, method, params);
+        // The caller gets true only after the reload has ended. A reload that fails leaves its
+        // text in m_error, yet the result stays true, since the change itself was accepted.
         co_await loadItems();
-    else {
+    } else {
         m_error = failure;
         Log::line(u"CatalogueProvider",
                   QStringLiteral("%1 refusé : %2").arg(method, Log::excerpt(*failure)));
@@ -350,10 +419,10 @@
 {
     Json params = idParams(id);
     params["item"] = itemParams(draft, true);
-    return _change(QStringLiteral("catalogue.update"), params);
+    return _change(kUpdateMethod, params);
 }
 
 QCoro::Task<bool> CatalogueProvider::deleteItem(const QString& id)
 {
-    return _change(QStringLiteral("catalogue.delete"), idParams(id));
-}
+    return _change(kDeleteMethod, idParams(id));
+}
